The horizontal FOV growth is tested only through the `fovScale` field of the scale record. `FovScaleFor`, which gives the growth for an aspect ratio alone, has no check here, so it could drift from the record and the tests would still pass. Please hold it to the same reference figures as the record. The tests should also show that the vertical view stays as designed for 4:3 on screens from 768 x 1024 to 2560 x 1080, that growth rises with the aspect ratio but more slowly, and that resolution does not matter at 16:9.

The growth of the horizontal view is the central promise of Hor+: the vertical view stays as designed for 4:3, and the horizontal one follows the shape of the screen. At present the growth is read only from a record. `MatchesReferenceFigures` compares `c.fovScale` with `r.fovScale`, the 4:3 test expects `r.fovScale` to be exactly `1.0f`, and the 16:9 test multiplies the field by 70 degrees.

The header also declares `FovScaleFor`, which takes an aspect ratio and returns the factor by which a FOV designed for 4:3 grows. `ComputeHorPlusScale` probably uses it to fill the field, but nothing in these checks depends on that. If the two ever used different formulas, a caller of `FovScaleFor` would get a wrong view while each check on the record still passed.

A concrete mistake shows the gap. Suppose `FovScaleFor` grew in direct proportion to the aspect ratio. For 1920 x 1080 it would return 1.7778 / 1.3333, which is about 1.3333, and a 70 degree view would become about 93.3 degrees instead of about 86.1. As long as the record still held about 1.2295, the present comparison with `r.fovScale` would pass. With the direct comparison, 1.3333 against the table's 1.2295 fails by far more than the tolerance of 5e-5.

The parameterised test is the natural place to start, because its rows already hold the expected growth for five screens. I pass `AspectOf(c.width, c.height)` to `FovScaleFor` and compare the result with the table at the tolerance already used there. I also compare it with `r.fovScale` at 1e-5. The table is rounded to four decimals, so the second comparison is the tighter one, and it states directly that the two ways of asking have to agree.

I do not demand bit equality between the two. The record has to give exactly `1.0f` at 4:3, and that could come from a special case for that shape instead of from the trigonometry. A tolerance of 1e-5 in the growth is less than a thousandth of a degree on a 70 degree view, so it leaves room for single-precision rounding without hiding a real difference. For the same reason the 4:3 test keeps its exact check on the record and uses 1e-5 for the direct function, over four common 4:3 sizes.

Matching a table is useful but does not explain the figures, so I also want a check of the geometry. The tangent of half the horizontal view, divided by the aspect ratio, is the tangent of half the vertical view. A small helper, `HalfViewTangent`, turns a growth factor into the first tangent. The new test then works back to a vertical angle in degrees and compares it with `BaseVerticalFov()`, which the neighbouring test already fixes at 55.41293.

For 768 x 1024 the growth is about 0.6142, so the horizontal view is about 43.0 degrees and the tangent of its half is about 0.3939. Divided by 0.75 this gives about 0.5252, which is a vertical view of about 55.41 degrees, as designed. The proportional formula from above fails the same check at 1920 x 1080: half of 93.3 degrees has a tangent of about 1.06, which leads back to a vertical view of about 61.6 degrees. The tolerance of 1e-3 degrees separates the two clearly.

I considered computing the expected growth in the test with the forward formula and comparing that. It would mostly repeat what the implementation probably does, and a shared misunderstanding could sit in both. Working backwards to the vertical angle checks the property that the design cares about. It also ties `FovScaleFor` to `BaseVerticalFov`, so a change to only one of them shows up. The helper works in double precision, so the test adds almost no rounding of its own.

Two more properties follow from the tangent. A wider screen must give a larger growth, and the growth must rise by a smaller ratio than the aspect ratio does, because the angle flattens out. From 0.75 to 1.25 the aspect ratio rises by a factor of about 1.67, while the growth goes from about 0.614 to about 0.951, a factor of about 1.55. The test walks through increasing aspect ratios and checks both properties at each step, which covers shapes between the rows of the table. The last property is that 1280 x 720, 1920 x 1080 and 3840 x 2160 records share the growth of 16:9, since only the shape should count.

The range of shapes needs some care. The new geometric checks stay between 0.75 and 2560 / 1080, because the table's reference figures for the growth cover exactly that span. Zero or negative aspect ratios and much wider screens are a separate question, as the header promises nothing specific about them, and I do not want a test to invent a rule. The 1280 x 1024 screen lies inside the range and is safe here, because the check concerns only the growth and not whether the layout treats that screen as wide or tall.

The 16:9 test has a comment that quotes a tangent of 0.934, but the present assertion checks only the resulting angle. With the helper available I can check that tangent too, at 5e-4, which suits a figure given to three decimals, since the exact value is about 0.9336. The existing assertions all stay as they are, and the extra ones need only `<cmath>` and functions that the header already declares. In the loops over screen sizes, failure messages name the size, in the style `w << "x" << h`, so a failing shape can be identified at once.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using wideview::AspectOf;
 using wideview::ComputeHorPlusScale;
+using wideview::FovScaleFor;
 
 // Compares the scale record computed from a screen size with reference figures for 4:3, wide and
 // tall screens. The table drives one parameterised test over the main fields, and the single tests
@@ -21,6 +23,15 @@
 // One unit of the 640 x 448 layout as a fraction of the screen's width and height.
 constexpr float kU = 1.0f / 640.0f;
 constexpr float kV = 1.0f / 448.0f;
+
+// The horizontal view designed for a 4:3 screen, in degrees.
+constexpr double kDesignedFov = 70.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Tangent of half the horizontal view once the designed view has grown by the factor `growth`.
+double HalfViewTangent(double growth) {
+    return std::tan(0.5 * kDesignedFov * growth * kRadiansPerDegree);
+}
 
 // Reference values: s = (640/448)/A on wide screens, t = A/(640/448) on tall ones.
 const ScaleCase kCases[] = {
@@ -44,6 +55,10 @@
     EXPECT_NEAR(c.aspectY, r.aspectY, 1e-6);
     // The table gives the FOV growth to four decimals, hence the wider tolerance.
     EXPECT_NEAR(c.fovScale, r.fovScale, 5e-5);
+    // The aspect ratio alone has to give the same growth as the whole record.
+    const float growth = FovScaleFor(AspectOf(c.width, c.height));
+    EXPECT_NEAR(c.fovScale, growth, 5e-5);
+    EXPECT_NEAR(r.fovScale, growth, 1e-5);
     EXPECT_FLOAT_EQ(c.width * r.scaleX, r.pixelsPerUnitX);
     EXPECT_FLOAT_EQ(c.height * r.scaleY, r.pixelsPerUnitY);
     EXPECT_FLOAT_EQ(1.0f / r.pixelsPerUnitY, r.unitsPerPixel);
@@ -54,6 +69,9 @@
 TEST(HorPlusScale, FourThirdsKeepsTheDesignedViewExactly) {
     const auto r = ComputeHorPlusScale(640, 480);
     EXPECT_EQ(1.0f, r.fovScale);
+    for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}, {1600, 1200}}) {
+        EXPECT_NEAR(1.0, FovScaleFor(AspectOf(w, h)), 1e-5) << w << "x" << h;
+    }
     // The layout is slightly wider than a 4:3 screen: 640 units at 480 / 448 pixels take about 686
     // pixels, which is why marginX is negative in the table.
     EXPECT_NEAR(480.0 / 448.0, r.pixelsPerUnitX, 1e-6);
@@ -86,11 +104,45 @@
     // Half the base vertical angle has a tangent of 0.525; times 16/9 that is 0.934, or 43 degrees
     // to each side.
     EXPECT_NEAR(86.1, 70.0 * ComputeHorPlusScale(1920, 1080).fovScale, 0.05);
+    EXPECT_NEAR(86.1, kDesignedFov * FovScaleFor(16.0f / 9.0f), 0.05);
+    EXPECT_NEAR(0.934, HalfViewTangent(FovScaleFor(16.0f / 9.0f)), 5e-4);
 }
 
 TEST(HorPlusScale, BaseVerticalFovIsThatOfSeventyDegreesAtFourThirds) {
     // This is 2 * atan(tan(35 degrees) * 3 / 4).
     EXPECT_FLOAT_EQ(55.41293f, wideview::BaseVerticalFov());
+}
+
+TEST(HorPlusScale, GrowthKeepsTheVerticalViewOfFourThirds) {
+    // The tangent of half the horizontal view, divided by the aspect ratio, is the tangent of half
+    // the vertical view. Working back from the growth must therefore give the base vertical angle.
+    for (auto [w, h] : {std::pair{768, 1024}, {1280, 1024}, {1024, 768}, {1440, 960},
+                        {1680, 1050}, {1920, 1080}, {2160, 1080}, {2560, 1080}}) {
+        const float aspect = AspectOf(w, h);
+        const double halfVertical = std::atan(HalfViewTangent(FovScaleFor(aspect)) / aspect);
+        EXPECT_NEAR(wideview::BaseVerticalFov(), 2.0 * halfVertical / kRadiansPerDegree, 1e-3)
+            << w << "x" << h;
+    }
+}
+
+TEST(HorPlusScale, GrowthRisesWithTheAspectButMoreSlowly) {
+    // The tangent is proportional to the aspect ratio, so the angle gains less than the ratio does.
+    float aspect = 0.75f;
+    float growth = FovScaleFor(aspect);
+    for (float nextAspect : {1.25f, 4.0f / 3.0f, 1.5f, 1.6f, 1.75f, 2.0f, 2.35f}) {
+        const float nextGrowth = FovScaleFor(nextAspect);
+        EXPECT_GT(nextGrowth, growth) << "aspect " << nextAspect;
+        EXPECT_LT(nextGrowth / growth, nextAspect / aspect) << "aspect " << nextAspect;
+        aspect = nextAspect;
+        growth = nextGrowth;
+    }
+}
+
+TEST(HorPlusScale, GrowthFollowsTheShapeAndNotTheResolution) {
+    const float growth = FovScaleFor(16.0f / 9.0f);
+    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {3840, 2160}}) {
+        EXPECT_NEAR(growth, ComputeHorPlusScale(w, h).fovScale, 1e-5) << w << "x" << h;
+    }
 }
 
 TEST(HorPlusScale, StartsFromFourThirdsBeforeTheHostReportsItsScreen) {
